The DCT benchmark does not time what the resize really runs. Its forward and inverse line transforms treat every point as unknown data, although the row pass feeds real samples and the widened spectrum carries a band of zeros that is known beforehand. Whole-plane timings exist for input B only, so input E's line figures have nothing to be held against.

We want timings of the forward row lines as real data, of the inverse lines with their zero band, and of one whole plane of E. Existing benchmarks must keep their names, arguments and workload.

The line benchmarks are meant to explain where the time of a plane goes, so their workload has to match what the passes ask of the transforms. At present both `BM_lanes_forward` and `BM_lanes_inverse` pass `KnownZeros{}`, which tells the transform that nothing is known about the line. That is right for the forward column pass, whose input is the complex result of the row pass. It is wrong for the other passes.

The comment above `BM_lanes_forward` already concedes half of this, since it notes that the row pass's lines are real. Even so, the benchmark has no variant that sets `real`, so the row lengths of the two inputs are timed as if their imaginary parts had to be read. The comment above `BM_lanes_inverse` goes further and says that the transform runs as the resize runs it. That holds for the number of outputs, `plan.n / 2`, but not for the input.

The inverse input has a definite shape. The resize widens the spectrum of 2W points to 2W2 points with a band of zeros, and it splits the Nyquist column between both sides of the band. The same happens in the other direction with H and H2. The resize itself probably names that band to the lane transforms, because `KnownZeros` has a `from` and a `to` for exactly such a run of points; I still have to check this against its schedule.

Both inputs double each side, so an inverse line of n points comes from a side of n / 4 samples. The points that hold data are 0 to n / 4 and n - n / 4 to n - 1. The band is therefore `from = n / 4 + 1` and `to = n - n / 4`, with `to` exclusive, as `KnownZeros` defines it. The split Nyquist point sits on both edges and must stay outside the band, which is why `from` has the extra one and `to` has not.

Take n = 7680, the inverse row length of B. The present benchmark passes `from = 0` and `to = 0`, so all 7680 points count as data. With the band, `side` is 1920, `from` is 1921 and `to` is 5760. That makes 3839 points known zeros and leaves 3841 points to read, which is 2W + 1 with the Nyquist point counted twice. For n = 8000, the inverse column length of E, the band runs from 2001 up to but not including 6000.

I keep the two existing benchmarks exactly as they are and put `BM_lanes_forward_real` and `BM_lanes_inverse_band` beside them. Changing the zeros inside the old ones would be shorter, but figures noted under the old names would silently stop being comparable. Having both also shows something useful in itself, namely what the known zeros save at a given length. I do correct the old inverse comment, because a line without named zeros is not what the resize runs.

To share the timing loop, `time_lines` takes the `KnownZeros` as a parameter and hands it to `run`. With that argument order, `lanes_forward` has precisely the signature that `run` needs and can be passed by name. The inverse needs a count as well, so a small function, `inverse_half`, supplies `plan.n / 2` for both inverse benchmarks. The old benchmarks pass `KnownZeros{}` through the same path and therefore call the transforms with the same arguments as before.

I considered making `fill` write zeros wherever `in` names them. It is not needed: the contract of `lanes_forward` and `lanes_inverse` says that the named values are not read. Filling the whole line also keeps the untimed setup identical across all line benchmarks. The comment on `time_lines` states this, so nobody takes the nonzero values in the band for a mistake.

The second gap is the plane. `BM_dct_plane` fixes its sizes at 1920 x 1080 to 3840 x 2160, so the line figures for 6000, 4000, 12000 and 8000 cannot be set against any whole run. Its first argument is always 0 and the body takes no size from it, which makes it the natural place to choose the input. I add a table `kInputs` with B at index 0 and E at index 1, and the body reads its four sizes from there.

With argument 0 the plane gets W = 1920, H = 1080, W2 = 3840 and H2 = 2160, the same numbers as the present constants. With argument 1 it gets 3000, 2000, 6000 and 4000, so `in` holds 6,000,000 bytes and `out` holds 24,000,000. The registrations for `{0, 0}` to `{0, 2}` stay in place and `{1, 0}` to `{1, 2}` follow them, so a filter that selects B's plane still selects the same runs. The cost is that an unfiltered run takes longer and needs the working memory of E's larger grids.

The new line benchmarks should run only at lengths where their assumption is true. A real line makes sense for the forward rows, so its lengths are 2W of each input, 3840 and 6000. A zero band makes sense for the inverse passes, so its lengths are 2W2 and 2H2: 7680, 4320, 12000 and 8000. Applying `lengths_and_sets` to both would produce figures for combinations that no pass has. I derive the lengths from `kInputs`, so they agree with the planes by construction.

The formula with n / 4 is valid only because both inputs double their sides, and the comment on `BM_lanes_inverse_band` says so. All four inverse lengths are divisible by 4, so the integer division loses nothing. An input with another ratio would need the original side passed along, but carrying a third argument now would complicate the benchmark names for a case that does not exist here.

A benchmark has no expected value to assert, so correctness rests on the band being the right one. If a test is wanted, it belongs with the lane transforms: store zeros at points 1921 to 5759 of a 7680-point line, run `lanes_inverse` once with `KnownZeros{}` and once with the band named, and require identical bits in the first 3840 outputs. The matching forward test stores zero imaginary parts and compares the run with `real` set to the run without it. In the benchmark itself, it is enough to see that the old names still appear with their old arguments and that the new ones appear at the lengths above.

@@ -1,8 +1,9 @@
 // Where the DCT method's time goes, per instruction set: one group of eight line transforms of
 // each length that input B (1920 x 1080 to 3840 x 2160) and input E (3000 x 2000 to 6000 x 4000)
-// run, and one whole colour plane of B.
-// Arguments: the line length n (or 0 for the plane) and the set (0 generic, 1 avx2,
-// 2 avx512); sets the processor lacks are skipped. Run a Release build on one thread, so
+// run, with nothing known of the lines and with the zeros their passes know beforehand, and one
+// whole colour plane of each input.
+// Arguments: the line length n (for the plane the input, 0 for B and 1 for E) and the set
+// (0 generic, 1 avx2, 2 avx512); sets the processor lacks are skipped. Run a Release build on one thread, so
 // that the plane's time is its processor time:
 //   ENLARGE3_THREADS=1 build-bench/bench/dct_bench
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr Isa kSets[] = {Isa::generic, Isa::avx2, Isa::avx512};
+
+// The sizes of an enlargement, W x H to W2 x H2.
+struct Input {
+    int W, H, W2, H2;
+};
+
+// B and E; both double each side.
+constexpr Input kInputs[] = {{1920, 1080, 3840, 2160}, {3000, 2000, 6000, 4000}};
 
 // Chooses the set of the benchmark's second argument; false (and the benchmark skipped) when
 // this processor lacks it.
@@ -46,9 +55,11 @@
         }
 }
 
-// Times run on a plan of the benchmark's first argument, refilling the lines before each.
+// Times run(plan, in, buf) on a plan of the benchmark's first argument, refilling the lines
+// before each. The values `in` names as zeros are filled like the rest: the transforms do not
+// read them.
 template <class Run>
-void time_lines(benchmark::State& state, Run run) {
+void time_lines(benchmark::State& state, const KnownZeros& in, Run run) {
     if (!use_set(state)) return;
     LinePlan plan;
     line_plan_build(&plan, static_cast<int>(state.range(0)));
@@ -57,29 +68,47 @@
         state.PauseTiming();
         fill(plan, buf.get());
         state.ResumeTiming();
-        run(plan, buf.get());
+        run(plan, in, buf.get());
         benchmark::ClobberMemory();
     }
 }
 
-// The forward transform as the column pass runs it (the row pass's lines are real).
+// The forward transform as the column pass runs it: complex lines, nothing known of them.
 void BM_lanes_forward(benchmark::State& state) {
-    time_lines(state,
-               [](const LinePlan& plan, double* buf) { lanes_forward(plan, KnownZeros{}, buf); });
+    time_lines(state, KnownZeros{}, lanes_forward);
 }
 
-// The inverse transform as the resize runs it: half the outputs.
-void BM_lanes_inverse(benchmark::State& state) {
-    time_lines(state, [](const LinePlan& plan, double* buf) {
-        lanes_inverse(plan, KnownZeros{}, plan.n / 2, buf);
-    });
+// The forward transform on the row pass's lines, which are real.
+void BM_lanes_forward_real(benchmark::State& state) {
+    KnownZeros in;
+    in.real = true;
+    time_lines(state, in, lanes_forward);
 }
 
-// One colour plane of B, all four passes with their gathers and scatters; the grids' memory is
-// touched before the timing starts.
+// The inverse transform short of the outputs the resize does not need: half of them.
+void inverse_half(const LinePlan& plan, const KnownZeros& in, double* buf) {
+    lanes_inverse(plan, in, plan.n / 2, buf);
+}
+
+// The inverse transform with nothing known of the lines.
+void BM_lanes_inverse(benchmark::State& state) {
+    time_lines(state, KnownZeros{}, inverse_half);
+}
+
+// The inverse transform with the band of zeros that widens the spectrum. The side doubles, so
+// it had n / 4 samples; its Nyquist point is split between both sides of the band.
+void BM_lanes_inverse_band(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int side = n / 4;
+    time_lines(state, KnownZeros{side + 1, n - side, false}, inverse_half);
+}
+
+// One colour plane of the input the first argument names, all four passes with their gathers
+// and scatters; the grids' memory is touched before the timing starts.
 void BM_dct_plane(benchmark::State& state) {
     if (!use_set(state)) return;
-    const int W = 1920, H = 1080, W2 = 3840, H2 = 2160;
+    const Input& input = kInputs[state.range(0)];
+    const int W = input.W, H = input.H, W2 = input.W2, H2 = input.H2;
     std::vector<std::uint8_t> in(static_cast<std::size_t>(W) * H);
     for (std::size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 24);
@@ -108,14 +137,32 @@
         for (int s = 0; s < 3; ++s) b->Args({n, s});
 }
 
+// The lengths whose lines are real: the forward rows (2W) of each input.
+void real_lengths_and_sets(benchmark::internal::Benchmark* b) {
+    for (const Input& input : kInputs)
+        for (int s = 0; s < 3; ++s) b->Args({2 * input.W, s});
+}
+
+// The lengths whose lines hold the band: the inverse rows (2W2) and columns (2H2) of each input.
+void band_lengths_and_sets(benchmark::internal::Benchmark* b) {
+    for (const Input& input : kInputs)
+        for (int n : {2 * input.W2, 2 * input.H2})
+            for (int s = 0; s < 3; ++s) b->Args({n, s});
+}
+
 }  // namespace
 
 BENCHMARK(BM_lanes_forward)->Apply(lengths_and_sets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lanes_forward_real)->Apply(real_lengths_and_sets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lanes_inverse)->Apply(lengths_and_sets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lanes_inverse_band)->Apply(band_lengths_and_sets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dct_plane)
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
